VmemAlloc can return NULL for lack of conventional memory while windows kept after VmemMapOut still occupy memory it could have. Window and conventional-block allocations already give up kept windows when memory is short, but the memory for a new block's own bookkeeping (its record, the record list and the swap bitmap) does not. So a small shortage refuses a block that its store has room for. Bookkeeping allocations should give up kept windows in the same way, writing changed ones back first, and fail only when no kept window is left.

The description at the top of the module says that swap windows are kept after VmemMapOut and "are given up first when conventional memory runs short". That is a general promise, and the module does not fully keep it. BuildVmem, which supplies the record for every new block, takes its memory directly from dos::malloc and dos::calloc, and it returns nullptr the first time one of those calls fails.

BuildVmem has three such calls. When no record in st.vmem_list has handle -1, it allocates a list one entry longer and then a new VMEM. For a VMEM_DISK block it also allocates a bitmap of kBitmapBytes, even when it reuses a free record. A NULL from any of these ends the attempt, and nothing checks whether a window that is merely being kept holds the memory that is missing.

This matters because the requests are tiny compared with the windows. A bitmap is 256 bytes according to the header, while a single kept window can hold many lines of a picture. A program that has mapped out several large swap blocks can therefore have almost all of its conventional memory in kept windows, and the next VmemAlloc fails for want of a few hundred bytes. The header promises a block in the first allowed store that has room, and here the store does have room.

Two inputs show the difference. Suppose st.n_list is 12, all twelve records are in use, three of them hold kept windows, and conventional memory is full. Under the present lines, the request for 13 * sizeof(VMEM*) bytes returns NULL, and BuildVmem returns nullptr at once. Under the new lines the same request gives up the first kept window in list order and tries again. If that frees enough space, the list is allocated, the new record follows, st.n_list becomes 13, and two windows may still be kept.

The second case is a free record and a swap block. The loop finds the record, so no list is needed, but the bitmap allocation fails. Today the function sets rec->handle to -1 and returns nullptr. With the new behaviour the bitmap request evicts a kept window and succeeds on the retry. If no window is kept, it still fails and the record is still left free.

The means to do this already exists. evict_one gives up one kept window and reports false when there is none, and alloc_evicting uses it to retry. I do not want to pass the bookkeeping through alloc_evicting itself, because it probably allocates with the far functions, as its counterpart dos::farfree suggests, whereas the list is released with dos::free. I prefer to keep each kind of allocation paired with its own release function.

So I add a small helper, calloc_evicting, which calls dos::calloc and retries for as long as evict_one(nullptr) finds something to give up. The loop must end, because every retry is paid for with one kept window and no new ones appear meanwhile. It returns either memory or NULL, so the error paths in BuildVmem keep their present form, including the release of the longer list when the record cannot be allocated.

Using calloc for all three requests means that the list and the bitmap now start as zeros, where malloc left them undefined. That is harmless. Every list entry is assigned before the list is installed, and a zeroed bitmap simply owns no blocks. The gain is that one helper serves all three, instead of two helpers that differ only in the allocation call.

Evicting in the middle of BuildVmem needs some care, because evict_one walks st.vmem_list while BuildVmem is preparing to replace it. The order is already safe: the new list is filled from the old one and installed only after both allocations have succeeded, so an eviction always sees a complete old list. Eviction also leaves the entries and their order alone, so the copy loop that follows reads valid pointers.

The record being prepared must not be chosen either. A reused record has handle -1 until the caller fills it in, and a new one is not in the list during its own allocation and has handle -1 by the time the bitmap is requested. evict_one should skip free records, so passing nullptr as `except` is right: there is no window to protect, unlike in VmemMapIn. I state the meaning of NULL in the comment on evict_one, since it now matters to a second kind of caller.

BuildVmem has to move. It stands between the first-use set-up and vmem_valid, well before the code that writes windows back, and it now depends on eviction, which depends on that code. A forward declaration would compile, and close_vmem may already rely on one, but I would rather have the record code directly after the allocation helpers it uses. Its callers fill in records after it returns, and they probably all stand further down. The compiler will confirm that.

One consequence is worth stating. Giving up a changed window writes it back, so a VmemAlloc that used to return NULL without touching the swap file can now cause disk traffic, and a failing write there ends the program through the usual fatal error. The same already holds when a window or a conventional block forces an eviction. Callers should see no new hazard, because the header says that kept windows last only until reused, evicted or released, so a pointer held past VmemMapOut was never safe.

A test should arm a failure of the next allocation with dos::fault::fail_alloc while one swap block has a changed, kept window, then allocate a swap block and expect a valid pointer. It should also check that the kept block has lost its VMEM_CACHED flag and that mapping it again returns the changed bytes. A second case should make the record list grow under the same conditions, failing the list request in one run and the record request in another.

The negative case needs a test too. After VmemRelease there is nothing left to evict, so an armed failure must still produce NULL, and the number of free records must be the same as before. That keeps genuine exhaustion reported as it is today, and it guards against a helper that loops when it has nothing to give up. Finally, the module's opening description should say that records, with their list and bitmap, are among the requests that make kept windows give way.

@@ -2,8 +2,9 @@
 //
 // Every block has at most one window in conventional memory. XMS and EMS windows are written back
 // and freed when the mapping ends; swap windows are kept after VmemMapOut so that mapping the same
-// lines again costs no disk access, and are given up first when conventional memory runs short. All
-// swap-file traffic goes through one 4096-byte block buffer with deferred write-back.
+// lines again costs no disk access, and are given up first when conventional memory runs short,
+// whether for a window, a block or a record with its list and bitmap. All swap-file traffic goes
+// through one 4096-byte block buffer with deferred write-back.
 //
 // Transfers move exactly lines x row_size bytes: store sizes and window buffers are rounded up to an
 // even size, but the padding byte is never moved, so no transfer reaches past the end of a store and
@@ -130,42 +131,6 @@
         if (list) dos::free(list);
     }
     st.vmem_initialized = 1;
-}
-
-// A free or new record entered in vmem_list, or NULL.
-VMEM* BuildVmem(uint16_t type) {
-    VMEM* rec = nullptr;
-    for (int i = 0; i < st.n_list; ++i) {
-        if (st.vmem_list[i]->handle == -1) {
-            rec = st.vmem_list[i];
-            break;
-        }
-    }
-    if (rec == nullptr) {
-        auto* list = static_cast<VMEM**>(dos::malloc(size_t(st.n_list + 1) * sizeof(VMEM*)));
-        if (list == nullptr) return nullptr;
-        rec = static_cast<VMEM*>(dos::calloc(1, sizeof(VMEM)));
-        if (rec == nullptr) {
-            dos::free(list);
-            return nullptr;
-        }
-        rec->handle = -1;
-        for (int i = 0; i < st.n_list; ++i) list[i] = st.vmem_list[i];
-        list[st.n_list] = rec;
-        if (st.vmem_list) dos::free(st.vmem_list);
-        st.vmem_list = list;
-        ++st.n_list;
-    }
-    rec->local_ptr = nullptr;
-    rec->blocks = nullptr;
-    if (type == VMEM_DISK) {
-        rec->blocks = static_cast<uint8_t*>(dos::malloc(kBitmapBytes));
-        if (rec->blocks == nullptr) {
-            rec->handle = -1;
-            return nullptr;
-        }
-    }
-    return rec;
 }
 
 bool vmem_valid(const VMEM* v) {
@@ -348,7 +313,8 @@
     v->type = uint16_t(v->type & ~VMEM_CACHED);
 }
 
-// Gives up the first kept window (list order) of a record other than `except`; false if none.
+// Gives up the first kept window (list order) of a record other than `except` (NULL: of any
+// record); false if none.
 bool evict_one(const VMEM* except) {
     for (int i = 0; i < st.n_list; ++i) {
         VMEM* v = st.vmem_list[i];
@@ -368,6 +334,53 @@
         if (p != nullptr) return p;
         if (!evict_one(except)) return nullptr;
     }
+}
+
+// Zeroed conventional memory for a record, the record list or a bitmap, evicting kept windows while
+// it is short; released with dos::free.
+void* calloc_evicting(size_t n, size_t size) {
+    for (;;) {
+        void* p = dos::calloc(n, size);
+        if (p != nullptr) return p;
+        if (!evict_one(nullptr)) return nullptr;
+    }
+}
+
+// A free or new record entered in vmem_list, or NULL when there is no memory for it even with every
+// kept window given up. An eviction walks vmem_list, so a longer list replaces it only when complete.
+VMEM* BuildVmem(uint16_t type) {
+    VMEM* rec = nullptr;
+    for (int i = 0; i < st.n_list; ++i) {
+        if (st.vmem_list[i]->handle == -1) {
+            rec = st.vmem_list[i];
+            break;
+        }
+    }
+    if (rec == nullptr) {
+        auto* list = static_cast<VMEM**>(calloc_evicting(size_t(st.n_list + 1), sizeof(VMEM*)));
+        if (list == nullptr) return nullptr;
+        rec = static_cast<VMEM*>(calloc_evicting(1, sizeof(VMEM)));
+        if (rec == nullptr) {
+            dos::free(list);
+            return nullptr;
+        }
+        rec->handle = -1;
+        for (int i = 0; i < st.n_list; ++i) list[i] = st.vmem_list[i];
+        list[st.n_list] = rec;
+        if (st.vmem_list) dos::free(st.vmem_list);
+        st.vmem_list = list;
+        ++st.n_list;
+    }
+    rec->local_ptr = nullptr;
+    rec->blocks = nullptr;
+    if (type == VMEM_DISK) {
+        rec->blocks = static_cast<uint8_t*>(calloc_evicting(1, kBitmapBytes));
+        if (rec->blocks == nullptr) {
+            rec->handle = -1;
+            return nullptr;
+        }
+    }
+    return rec;
 }
 
 // Ends a block's mapping as VmemCopy needs it: written back, buffer freed, lines forgotten.
